The GIF tests check the one-at-a-time frame reader against whole decoding only for GIFs whose frames fit the screen, are stored row by row and end with a trailer. Extend that comparison to the less regular GIFs that the tests already decode: an interlaced one, one whose first frame is larger than the screen, one with a frame reaching past the screen's edge, and one without its trailer. A player that reads frames again must show the same pictures as the first decoding, so a difference there should fail a test and say which GIF it concerns.

The comparison between GifFrameReader and decode_picture sits inside one loop over two byte sets, disposals and too_many. For each of them the loop decodes the bytes, walks the reader through decoded->frames, compares rows and delay_ms, and then expects nullptr twice. The tests for interlacing, for frames that do not match the screen and for a missing trailer call decode_picture alone. They would therefore stay green if the reader handled any of those GIFs differently.

That matters because the reader exists for a player that keeps only some frames and reads the others again as they come due. Its header promises frames composited and limited as decode_picture_frames gives them. The two paths probably share most of their code, but the tests should not depend on that. If they ever drift apart, the irregular GIFs are a likely place for it to show.

The interlaced GIF makes the gap concrete. It is 2 x 11, and column 0 of row y holds index y % 4, so row 1 is green. Interlaced storage puts row 8 directly after row 0, and row 8 is red. A reader that forgot to reorder rows would give red in row 1, yet the present test never constructs a reader and passes. With the comparison in place, rows_of on the reader's frame differs from rows_of on the decoded frame, and the test fails.

The overhanging GIF works the same way. Its screen is 2 x 2, and its second frame is a 3 x 3 blue block placed at 1, 1, so the decoded second frame is {red, red}, {red, blue}. Today only cut->frames[1] is held to that. Afterwards the reader has to give the same two rows for its second frame and then nullptr. The GIF with a 1 x 1 screen and a 2 x 2 first frame likewise has to come out of the reader as 2 x 2, because rows_of takes its shape from the frame's own width and height.

I move the body of the loop into a helper, expect_reader_gives_frames_of, and call it from each of these tests. The other obvious route is to add more byte sets to the loop's list. That would mean encoding the same irregular GIFs a second time, away from the assertions that explain what they should look like. With a helper, each test decodes its bytes once, keeps its own assertions on the result and also holds the reader to that result. For this the interlaced and screen-size tests have to keep their encoded bytes in a variable, since the reader needs bytes that outlive it and the tests currently pass a temporary straight to decode_picture.

One difference between the two paths is legitimate. decode_picture gives a still GIF a delay_ms of 0, which the interlaced test already asserts although the frame is encoded with 30 hundredths. A GIF's frames handed out one by one carry their delays even when there turns out to be a single frame, so the reader probably reports 300 there. Comparing delays unconditionally would thus demand something the interface does not promise. The helper compares delay_ms only when decoded.animated() is true, which still covers both GIFs in the existing loop, the overhanging GIF and the one without its trailer.

A failure inside a shared helper points at the helper's own line, and two of the tests call it for more than one GIF. I put a SCOPED_TRACE at its start with the picture's size and frame count. That tells apart the 2 x 2 picture of one frame from the 2 x 2 picture of two. ASSERT_NE inside a void helper returns from the helper only, so in the loop a missing frame in disposals no longer prevents too_many from being checked, which I consider an improvement.

For the missing trailer I compare the frames and the end, nothing more. The test already expects two frames from decode_picture, so the reader must give those two and then nullptr. I do not assert what broken() returns there, because the interface leaves open whether an absent trailer counts as broken bytes. No existing expectation is dropped or loosened: the row, delay and double nullptr checks move into the helper intact for the GIFs that had them.

@@ -22,6 +22,25 @@
             rows[y].push_back(pixel_at(frame, x, y));
     }
     return rows;
+}
+
+// Reads the bytes again one frame at a time: the reader gives the frames the decoding gave
+// and stops where it stopped.
+void expect_reader_gives_frames_of(const DecodedPicture& decoded, const ByteSet& bytes) {
+    SCOPED_TRACE(testing::Message() << "reading a " << decoded.width << " x " << decoded.height
+                                    << " GIF, frames: " << decoded.frames.size());
+    GifFrameReader reader(bytes);
+    for (const PictureFrame& expected : decoded.frames) {
+        const PictureFrame* read = reader.next();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(rows_of(*read), rows_of(expected));
+        // A still GIF's delay is dropped only by the decoding, which knows no frame follows.
+        if (decoded.animated()) {
+            EXPECT_EQ(read->delay_ms, expected.delay_ms);
+        }
+    }
+    EXPECT_EQ(reader.next(), nullptr);
+    EXPECT_EQ(reader.next(), nullptr);
 }
 
 TEST(GifDecoding, CompositesFramesWithTransparencyAndDisposal) {
@@ -75,15 +94,7 @@
     for (const ByteSet& bytes : {disposals, too_many}) {
         const std::optional<DecodedPicture> decoded = decode_picture(bytes);
         ASSERT_TRUE(decoded.has_value());
-        GifFrameReader reader(bytes);
-        for (const PictureFrame& expected : decoded->frames) {
-            const PictureFrame* read = reader.next();
-            ASSERT_NE(read, nullptr);
-            EXPECT_EQ(rows_of(*read), rows_of(expected));
-            EXPECT_EQ(read->delay_ms, expected.delay_ms);
-        }
-        EXPECT_EQ(reader.next(), nullptr);
-        EXPECT_EQ(reader.next(), nullptr);
+        expect_reader_gives_frames_of(*decoded, bytes);
     }
 
     // Bytes cut inside the last frame give the frames before it; bytes that hold no GIF,
@@ -102,11 +113,12 @@
     std::vector<std::uint8_t> indexes;
     for (int y = 0; y < 11; ++y)
         indexes.insert(indexes.end(), {std::uint8_t(y % 4), W});
-    const std::optional<DecodedPicture> picture =
-        decode_picture(encode_gif(2, 11, palette, {{0, 0, 2, 11, indexes, 30, 0, -1, true}}));
+    const ByteSet bytes = encode_gif(2, 11, palette, {{0, 0, 2, 11, indexes, 30, 0, -1, true}});
+    const std::optional<DecodedPicture> picture = decode_picture(bytes);
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->frames.size(), 1u);
     EXPECT_EQ(picture->frames[0].delay_ms, 0) << "a still GIF has no delay";
+    expect_reader_gives_frames_of(*picture, bytes);
     const Bgra by_index[] = {red, green, blue, white};
     for (int y = 0; y < 11; ++y) {
         EXPECT_EQ(pixel_at(picture->frames[0], 0, y), by_index[y % 4]) << "row " << y;
@@ -115,19 +127,22 @@
 }
 
 TEST(GifDecoding, FramesOutsideTheScreenAreCutAndAFirstFrameLargerThanItGrowsIt) {
-    const std::optional<DecodedPicture> grown =
-        decode_picture(encode_gif(1, 1, palette, {{0, 0, 2, 2, {R, G, B, W}, 10, 0}}));
+    const ByteSet larger_first = encode_gif(1, 1, palette, {{0, 0, 2, 2, {R, G, B, W}, 10, 0}});
+    const std::optional<DecodedPicture> grown = decode_picture(larger_first);
     ASSERT_TRUE(grown.has_value());
     EXPECT_EQ(grown->width, 2);
     EXPECT_EQ(grown->height, 2);
     EXPECT_EQ(pixel_at(grown->frames[0], 1, 1), white);
+    expect_reader_gives_frames_of(*grown, larger_first);
 
-    const std::optional<DecodedPicture> cut = decode_picture(encode_gif(
+    const ByteSet overhanging = encode_gif(
         2, 2, palette,
-        {{0, 0, 2, 2, {R, R, R, R}, 10, 0}, {1, 1, 3, 3, std::vector<std::uint8_t>(9, B), 10, 0}}));
+        {{0, 0, 2, 2, {R, R, R, R}, 10, 0}, {1, 1, 3, 3, std::vector<std::uint8_t>(9, B), 10, 0}});
+    const std::optional<DecodedPicture> cut = decode_picture(overhanging);
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->width, 2);
     EXPECT_EQ(rows_of(cut->frames[1]), (std::vector<std::vector<Bgra>>{{red, red}, {red, blue}}));
+    expect_reader_gives_frames_of(*cut, overhanging);
 }
 
 TEST(GifDecoding, AMissingTrailerStillGivesEveryCompleteFrame) {
@@ -137,6 +152,7 @@
     const std::optional<DecodedPicture> picture = decode_picture(bytes);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->frames.size(), 2u);
+    expect_reader_gives_frames_of(*picture, bytes);
 }
 
 TEST(GifDecoding, KeepsAtMostTheFrameLimitAndTheFirstFrameForAStillObject) {
